iconpng can only write an icon at its stored size, 32 by 32 or 16 by 16 pixels, which is tiny on current screens and in documents. Add a `--scale N` option, with N from 1 to 8, that enlarges the picture by that whole factor while keeping pixel edges sharp and transparency intact. It should combine with `--mini` in either order. Without it, the picture must stay as it is.

The output size is tied to the icon size today. `rgba` holds `side * side` pixels, the loop copies `pixels[i]` to output pixel `i`, and `write_png` receives the same `side`. A user who wants a larger picture has to enlarge the PNG with another program, which may well smooth the edges and blend the transparent border into the icon. The tool has the palette indexes at hand, so it can repeat them exactly.

The argument check is the other obstacle. It accepts either two paths, or four entries in `argv` with `--mini` as the first argument, so there is no room for an option that carries a value. I replace it with a loop over whatever stands before the last two arguments. The paths are still taken from the end of `argv`, so `iconpng --mini app out.png` means what it means today, and two bare arguments are still always paths, even if one looks like an option. A repeated `--mini` is refused today because of the argument count, and I keep refusing it. If `--scale` is repeated, the last value counts.

I limit the factor to a single digit from 1 to 8. That takes the large icon up to 256 by 256 and the mini icon up to 128 by 128, which is plenty for a preview, and the check then needs no number parser. Values such as `0`, `9`, `12`, `2x` or an empty string lead to the usage message and exit status 2, as does `--scale` without a value before the two paths. The usage text gains the option and its range.

For the pixels I keep the single loop over output pixels and compute which icon pixel each one comes from. With `--mini --scale 3`, the output side is 48. Output index 197 is row 4, column 5; dividing both by 3 gives icon row 1, column 1, which is `pixels[17]`. Under the present loop, that icon pixel appears only once, at index 17 of a 16 by 16 image; now it fills rows 3 to 5 and columns 3 to 5. With a factor of 1, the row and column combine back to `i`, so the RGBA bytes are the same as before. I prefer this to scaling a finished RGBA buffer, which would need a second buffer and a second pass. The source row and column always stay below `side`, so the existing size check on the resource still keeps every read within the data.

`write_png` has to receive the enlarged side, since its buffer must match the dimensions it is given. A test should compare output with no option and with `--scale 1`, check that `--scale 2` on a large icon gives 64 by 64 with each icon pixel as a two by two block, and confirm that index 255 becomes alpha 0 across its whole block. It should also try both option orders and the refused values.

@@ -1,5 +1,6 @@
-// iconpng [--mini] EXECUTABLE OUT.png: writes the executable's 32 by 32 icon (or, with --mini,
-// its 16 by 16 one) as an RGBA PNG; the transparent palette index becomes alpha 0.
+// iconpng [--mini] [--scale N] EXECUTABLE OUT.png: writes the executable's 32 by 32 icon (or, with
+// --mini, its 16 by 16 one) as an RGBA PNG; the transparent palette index becomes alpha 0. With
+// --scale, the picture is N times as wide and as high, for N from 1 to 8.
 #include <GraphicsDefs.h>
 #include <Resources.h>
 #include <TypeConstants.h>
@@ -41,10 +42,22 @@
 
 int main(int argc, char** argv)
 {
-	// With four arguments the first must be --mini; the two paths are the last two in either form.
-	bool mini = argc == 4 && strcmp(argv[1], "--mini") == 0;
-	if (argc != 3 && !mini) {
-		fprintf(stderr, "usage: iconpng [--mini] EXECUTABLE OUT.png\n");
+	// The two paths are always the last two arguments; whatever stands before them must be options.
+	bool mini = false;
+	int scale = 1;
+	bool valid = argc >= 3;
+	for (int i = 1; valid && i < argc - 2; i++) {
+		if (!mini && strcmp(argv[i], "--mini") == 0) {
+			mini = true;
+		} else if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc - 2
+			&& argv[i + 1][0] >= '1' && argv[i + 1][0] <= '8' && argv[i + 1][1] == '\0') {
+			scale = argv[++i][0] - '0';
+		} else {
+			valid = false;
+		}
+	}
+	if (!valid) {
+		fprintf(stderr, "usage: iconpng [--mini] [--scale N] EXECUTABLE OUT.png (N is 1 to 8)\n");
 		return 2;
 	}
 	const char* executable = argv[argc - 2];
@@ -66,16 +79,21 @@
 	}
 	const uint8* pixels = static_cast<const uint8*>(data);
 	const color_map* palette = system_colors();
-	std::vector<uint8> rgba((size_t)side * side * 4);
-	for (size_t i = 0; i < (size_t)side * side; i++) {
-		rgb_color color = palette->color_list[pixels[i]];
-		bool transparent = pixels[i] == B_TRANSPARENT_MAGIC_CMAP8;
+	const int out_side = side * scale;
+	std::vector<uint8> rgba((size_t)out_side * out_side * 4);
+	for (size_t i = 0; i < (size_t)out_side * out_side; i++) {
+		// Each icon pixel fills a square of scale by scale output pixels.
+		size_t row = i / out_side / scale;
+		size_t column = i % out_side / scale;
+		uint8 pixel = pixels[row * side + column];
+		rgb_color color = palette->color_list[pixel];
+		bool transparent = pixel == B_TRANSPARENT_MAGIC_CMAP8;
 		rgba[i * 4 + 0] = transparent ? 0 : color.red;
 		rgba[i * 4 + 1] = transparent ? 0 : color.green;
 		rgba[i * 4 + 2] = transparent ? 0 : color.blue;
 		rgba[i * 4 + 3] = transparent ? 0 : 255;
 	}
-	if (!write_png(out, rgba, side)) {
+	if (!write_png(out, rgba, out_side)) {
 		fprintf(stderr, "iconpng: cannot write %s\n", out);
 		return 1;
 	}
